The check that a second run stops at once while another is halfway only ever stops a batch, although its comment promises one batch or undo at a time per log. A stopped undo is never tried, and the stopped run always continues to a normal end. Please cover a halfway undo as well as a halfway batch, each met by a second batch and by an undo, and let the halfway run either continue or be killed. The starting tree must come back every time, because an undo that loses its exclusivity, or a lock that outlives its holder, could cost users their files.

The comment above secondRunStopsAtOnce states the rule as one batch or undo at a time per log. The body tests half of it. The first process is always started with `--execute`, `--pattern` and `r{counter}`, so the run that is stopped at its fifth renameat2 call is always a batch. The data function varies the second run only, with one row for a batch and one for `--undo`.

An undo renames files too, and it reads the log while it does so. If it did not hold the log exclusively, a batch started in the middle could replace that log, and the files not yet restored would lose their way back. The present rows would stay green in that case, because no undo is ever the process that is stopped.

The ending is the second gap. After the second run has given up, the test sends SIGCONT, expects exit code 0 from the first run, and then undoes it. Nothing here shows what happens when the run that blocked another one is killed instead of continued. A lock that survived its holder would make the following undo fail, and that is the moment when a user needs the undo most.

I therefore want two more dimensions in the data: which run is stopped, and what becomes of it. Together with the two second runs, that gives eight rows. Nested loops over the two new values fit the purpose, since every combination is meaningful and the expected outcome is the same tree. The two current situations remain among the eight, as the rows where a batch is stopped and then continued.

The row names have to change, because each old name now stands for four situations. I keep `second-batch` and `undo-meanwhile` as prefixes and append the stopped run and its ending, for example `undo-meanwhile-undo-killed`. Anyone who selects a single row by its exact old name has to use the longer one. The test function keeps its name, so selecting the whole function works as before.

To stop an undo there must be something to undo, so the test first runs the `r{counter}` batch without strace when the row calls for it. That run must succeed, or the rest means nothing. The final undo is the same kind of undisturbed run, and two rows need a further batch. I prefer a small helper beside environmentWith that runs the program and returns an explanation if it fails, and an empty string if it exits with 0. Otherwise the QProcess setup would be repeated three times in one function.

The helper returns text rather than using QVERIFY2 itself. QVERIFY2 returns from the function that contains it, so inside a helper it would leave the helper and let the test carry on. With a returned text, the check stays in the test function and its message still carries the exit code and what the program wrote to stderr. A run that does not end within 60000 ms is also reported as a failure, together with the error string of QProcess.

The halfway check needs care. Today it compares the tree with start, which proves that a stopped batch has renamed something. For a stopped undo that comparison is weak: the tree differs from start even if the undo has not moved a single file yet. I therefore read the tree just before the first run and also require that halfway differs from it. For a batch both comparisons say the same; for an undo the new one shows that some files have already gone back.

That relies on the undo restoring at least one file by its fifth renameat2 call. It is probably so, because an undo of plain renames has little else to use that call for. I keep `when=5` for both kinds of run, so the strace arguments stay the same and only the program's own arguments differ.

Take the row where a batch is stopped and continued, with `--undo` as the second run. Under the present lines the batch stops at call 5, the second run changes nothing, SIGCONT lets the batch exit with 0, and the undo gives back start. Under the new lines the steps and expectations are the same, with the extra comparison against the tree read beforehand. In that row this tree equals start.

Now take the row where an undo is stopped and killed, with a batch as the second run. The present lines have no way to express it. Under the new lines a whole `r{counter}` batch runs first, then the undo stops at call 5, and the `s{counter}` batch must leave the halfway tree alone. SIGKILL ends the stopped undo, and a fresh undo has to finish the restoration, exit with 0 and leave exactly the starting tree.

A killed first run needs its own expectation about the exit. strace ends itself with the same signal as the program it traces, so QProcess reports a non-zero exit code for it. I check for non-zero rather than for a specific number, and I wait for strace to finish before starting the next run. By then the killed program is gone, so a refusal that follows can only come from something left behind.

The stopped undo that continues is the one case where another undo straight afterwards would be wrong to demand, because its batch has already been taken back. There the tree must equal start as soon as the first run ends. I then run the `r{counter}` batch again and require that it changes the tree, which shows that the log is free once more. After that the common ending applies to all eight rows: the undo exits with 0 and the tree equals start.

The remaining checks stay as strict as they are: the second run must still leave the halfway tree untouched, and a continued run must still exit with 0. The comment above the function and the opening comment of the file both describe the narrower case, so both have to mention a stopped undo and the killed ending. The cost is six more rows, each with a few extra runs of the program. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The real program under strace, stopped or killed at chosen system calls: a batch
 // killed at any moment must leave a log from which the undo restores the starting
-// tree exactly, and a second run while one is stopped must touch nothing.
+// tree exactly, a second run while a batch or an undo is stopped must touch nothing,
+// and the log must be free again once the stopped run has ended or been killed.
 
 #include "testsupport/filetree.h"
 #include "testsupport/testdir.h"
@@ -44,6 +45,22 @@
     environment.insert(u"ASAN_OPTIONS"_s,
                        sanitizer + (sanitizer.isEmpty() ? u""_s : u":"_s) + u"detect_leaks=0"_s);
     return environment;
+}
+
+// Runs tessaly-cli with nothing in its way. Returns why it failed, or an empty string
+// when it exited with 0.
+QString failureOf(const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(QStringLiteral(TESSALY_CLI), arguments);
+    if (!process.waitForFinished(60000))
+        return u"the run did not finish: "_s + process.errorString();
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+    return u"exit code %1: "_s.arg(process.exitCode())
+           + QString::fromUtf8(process.readAllStandardError());
 }
 
 } // namespace
@@ -199,17 +216,28 @@
 
 void TestKilledBatch::secondRunStopsAtOnce_data()
 {
+    QTest::addColumn<QString>("stoppedRun"); // the run that is stopped halfway
+    QTest::addColumn<QString>("ending");     // what becomes of it afterwards
     QTest::addColumn<QStringList>("second");
 
-    QTest::newRow("second-batch") << QStringList{u"--execute"_s, u"--pattern"_s, u"s{counter}"_s};
-    QTest::newRow("undo-meanwhile") << QStringList{u"--undo"_s};
-}
-
-// One batch or undo at a time per log: while a batch is stopped halfway, a second
-// run gives up with a message and changes nothing; the first then ends normally and
-// its undo restores the start.
+    for (const QString &stoppedRun : {u"batch"_s, u"undo"_s}) {
+        for (const QString &ending : {u"continued"_s, u"killed"_s}) {
+            QTest::addRow("second-batch-%s-%s", qPrintable(stoppedRun), qPrintable(ending))
+                << stoppedRun << ending
+                << QStringList{u"--execute"_s, u"--pattern"_s, u"s{counter}"_s};
+            QTest::addRow("undo-meanwhile-%s-%s", qPrintable(stoppedRun), qPrintable(ending))
+                << stoppedRun << ending << QStringList{u"--undo"_s};
+        }
+    }
+}
+
+// One batch or undo at a time per log: while either is stopped halfway, a second run
+// gives up with a message and changes nothing. The first then ends normally or is
+// killed; both ways the log is free again and an undo restores the start.
 void TestKilledBatch::secondRunStopsAtOnce()
 {
+    QFETCH(QString, stoppedRun);
+    QFETCH(QString, ending);
     QFETCH(QStringList, second);
 
     const QString strace = QStandardPaths::findExecutable(u"strace"_s);
@@ -224,13 +252,24 @@
     const auto start = readFileTree(dir.path());
 
     const QProcessEnvironment environment = environmentWith(appData);
+    const QStringList batchArguments{u"--execute"_s, u"--pattern"_s, u"r{counter}"_s, files};
+    const QStringList undoArguments{u"--undo"_s};
+    const bool undoStopped = stoppedRun == u"undo"_s;
+    if (undoStopped) {
+        // A whole batch first, for the undo to take back.
+        const QString failure = failureOf(batchArguments, environment);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    const auto before = readFileTree(dir.path());
+
     QProcess first;
     first.setProcessEnvironment(environment);
     first.setStandardOutputFile(QProcess::nullDevice());
     first.setReadChannel(QProcess::StandardError);
-    first.start(strace, {u"-e"_s, u"trace=renameat2"_s, u"-e"_s,
-                         u"inject=renameat2:signal=STOP:when=5"_s, QStringLiteral(TESSALY_CLI),
-                         u"--execute"_s, u"--pattern"_s, u"r{counter}"_s, files});
+    first.start(strace, QStringList{u"-e"_s, u"trace=renameat2"_s, u"-e"_s,
+                                    u"inject=renameat2:signal=STOP:when=5"_s,
+                                    QStringLiteral(TESSALY_CLI)} +
+                            (undoStopped ? undoArguments : batchArguments));
     QByteArray trace;
     while (!trace.contains("--- stopped by SIGSTOP ---")) {
         QVERIFY2(first.waitForReadyRead(60000), trace.constData());
@@ -247,6 +286,7 @@
     });
     const auto halfway = readFileTree(dir.path());
     QVERIFY(halfway != start);
+    QVERIFY(halfway != before);
 
     QProcess other;
     other.setProcessEnvironment(environment);
@@ -259,15 +299,25 @@
     QVERIFY2(differences(readFileTree(dir.path()), halfway).isEmpty(),
              "the second run changed files");
 
-    QCOMPARE(::kill(stopped, SIGCONT), 0);
+    const bool killed = ending == u"killed"_s;
+    QCOMPARE(::kill(stopped, killed ? SIGKILL : SIGCONT), 0);
     QVERIFY(first.waitForFinished(60000));
-    QCOMPARE(first.exitCode(), 0);
-
-    QProcess undo;
-    undo.setProcessEnvironment(environment);
-    undo.start(QStringLiteral(TESSALY_CLI), {u"--undo"_s});
-    QVERIFY(undo.waitForFinished(60000));
-    QVERIFY2(undo.exitCode() == 0, undo.readAllStandardError().constData());
+    if (killed)
+        QVERIFY2(first.exitCode() != 0, "the first run was meant to be killed");
+    else
+        QCOMPARE(first.exitCode(), 0);
+
+    if (undoStopped && !killed) {
+        // The undo has done its work; another batch finds the log free.
+        const QString left = differences(readFileTree(dir.path()), start);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+        const QString failure = failureOf(batchArguments, environment);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(readFileTree(dir.path()) != start);
+    }
+
+    const QString undoFailure = failureOf(undoArguments, environment);
+    QVERIFY2(undoFailure.isEmpty(), qPrintable(undoFailure));
     const QString changed = differences(readFileTree(dir.path()), start);
     QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
